The reader of character lines names the first field it cannot read as a number, and users rely on that text to find the mistake in their line. Our tests for refused lines are thin: an unreadable third field is never tried, and the fourth is tried only when missing. Please cover refusal at each of the four positions, stray blanks, a number below the 32-bit range, a lone sign, hexadecimal, a bad field with trailing control characters, and a colour token standing where a frame belongs. Also check that a caller who does not ask for the bad text gets the same answer.

The contract I care about here is the refusal side of Composition::fromCharacterLine. When one of the first four fields is not an integer, the function returns nothing and sets the string behind its second argument to the text of the first such field. That text is the useful part of the error, because without it a user only knows that something in the line is wrong. The test already fetches a badField column and compares it, so the mechanism is there and what it lacks is input.

At present three rows are refused. "0 x12 y -1" must name x12, "0 12 -1" must give an empty text, and "2147483648 -1 -1 -1" must name the number that is too large. So the reported field is the second, the missing fourth and the first. The third field is never the one at fault, and a fourth field that is present but unreadable is not tried either. A reader that mishandled the report for the weapon field, say, would pass these rows.

I want the position covered by itself rather than by chance through assorted rows. A separate data-driven test takes a position from 0 to 3, starts from the good fields 0, 12, -1 and 36, and replaces the field at that position and all later ones with bad texts that carry their own index. For position 2 the line becomes "0 12 bad2 bad3" and the expected text is bad2. If the reader reported the last bad field it would give bad3, and the comparison would fail and show both texts. At position 3 only bad3 is wrong, which checks that the last field is read at all. Naming the rows after the layers means a failure says directly which field went wrong.

The remaining gaps concern what counts as a bad field, and those fit the existing table. The header says that a blank at the start or two in a row give an empty field. So " 0 12 -1 36" has an empty first field and "0  12 -1 36" an empty second one, and both must be refused with an empty text although four good numbers stand in the line. A reader that quietly skipped repeated blanks would accept them, and the present rows would not object.

The number rules need the same attention. The table has the value just above the 32-bit range but not the one just below it, so I add -2147483649. A sign must be followed by a digit and hexadecimal is not accepted, so "0 12 - -1" names "-" and "0 0x10 -1 -1" names 0x10. The present rows also show that trailing controls are cut from good numbers, as in "12\r", but not what is reported when such a field is bad. Since the fields are cut before they are read, "12x" followed by a tab and a carriage return should be reported as plain 12x. Finally, a colour token is meaningful only after the fourth field, so in "0 12 -1 body.main=#a02828" the token itself is the bad field.

The second argument defaults to a null pointer, yet this test always passes &Bad. A reader that wrote through the pointer unconditionally would go unnoticed on refused lines here. Reading each line a second time without the argument and comparing the two optionals covers that for refused and accepted rows alike, and needs no extra column. I put it before the branch on valid so that the early return does not skip it.

One comment has to follow. It explains that Bad starts as "unset" so that the "missing field" row passes only if the reader really empties the string. With the two blank rows, several rows depend on that, so the wording should speak of the rows that expect an empty text. The position test starts from the same "unset" for the same reason: a string left untouched must not look like an answer.

I leave out any claim about what the string holds after a successful read. The header describes it only for a refusal, and a test should not fix behaviour that nobody promises. All the expectations follow from the documented rules for cutting fields and reading integers, so the reader itself should need no change.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void fromCharacterLine_data();
     void fromCharacterLine();
+    void badFieldNamedAtEachPosition_data();
+    void badFieldNamedAtEachPosition();
     void writtenLineReadsBack_data();
     void writtenLineReadsBack();
     void drawnOverFollowsTheOrder_data();
@@ -50,9 +52,25 @@
     // Both x12 and y are bad; the one reported is the first from the left.
     QTest::newRow("first bad field named") << u"0 x12 y -1"_s << false << Frames{} << u"x12"_s;
     QTest::newRow("missing field is empty") << u"0 12 -1"_s << false << Frames{} << QString();
+    // A blank at the start, or two in a row, leaves an empty field; it is refused, not skipped,
+    // although the line holds four good numbers.
+    QTest::newRow("leading blank") << u" 0 12 -1 36"_s << false << Frames{} << QString();
+    QTest::newRow("doubled blank") << u"0  12 -1 36"_s << false << Frames{} << QString();
     // One above the largest 32-bit int, so the field is refused, not wrapped to a negative frame.
     QTest::newRow("outside 32 bits") << u"2147483648 -1 -1 -1"_s << false << Frames{}
                                      << u"2147483648"_s;
+    // One below the smallest 32-bit int.
+    QTest::newRow("below 32 bits") << u"0 -2147483649 -1 -1"_s << false << Frames{}
+                                   << u"-2147483649"_s;
+    // A sign needs a digit after it, and only decimal digits make a number.
+    QTest::newRow("sign alone") << u"0 12 - -1"_s << false << Frames{} << u"-"_s;
+    QTest::newRow("hexadecimal") << u"0 0x10 -1 -1"_s << false << Frames{} << u"0x10"_s;
+    // The trailing controls are cut before the field is read, so the text reported lacks them.
+    QTest::newRow("bad field named without its controls")
+        << u"0 12x\t\r -1 -1"_s << false << Frames{} << u"12x"_s;
+    // A colour token counts only past the fourth field; in place of a frame it is a bad field.
+    QTest::newRow("colour token in place of a frame")
+        << u"0 12 -1 body.main=#a02828"_s << false << Frames{} << u"body.main=#a02828"_s;
 }
 
 void TestComposition::fromCharacterLine()
@@ -61,11 +79,13 @@
     QFETCH(bool, valid);
     QFETCH(Frames, frames);
     QFETCH(QString, badField);
-    // Starts as a text no row expects, so the "missing field" row passes only if the reader really
-    // sets it to empty.
+    // Starts as a text no row expects, so the rows that expect an empty text pass only if the
+    // reader really sets it to empty.
     QString Bad = u"unset"_s;
     const std::optional<Composition> Read = Composition::fromCharacterLine(line, &Bad);
     QCOMPARE(Read.has_value(), valid);
+    // A caller that does not ask for the bad field gets the same answer.
+    QCOMPARE(Composition::fromCharacterLine(line), Read);
     if (!valid) {
         QCOMPARE(Bad, badField);
         return;
@@ -75,6 +95,28 @@
     // its own number.
     for (Layer Which : spritelayout::Layers)
         QCOMPARE(Read->sheet(Which), int(Which));
+}
+
+void TestComposition::badFieldNamedAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("body") << int(Layer::Body);
+    QTest::newRow("face") << int(Layer::Face);
+    QTest::newRow("weapon") << int(Layer::Weapon);
+    QTest::newRow("shield") << int(Layer::Shield);
+}
+
+void TestComposition::badFieldNamedAtEachPosition()
+{
+    QFETCH(int, position);
+    // Every field from position on is bad, each with a text of its own, so the text reported tells
+    // which field the reader stopped at.
+    QStringList Fields{u"0"_s, u"12"_s, u"-1"_s, u"36"_s};
+    for (int At = position; At < spritelayout::LayerCount; ++At)
+        Fields[At] = u"bad"_s + QString::number(At);
+    QString Bad = u"unset"_s;
+    QVERIFY(!Composition::fromCharacterLine(Fields.join(u' '), &Bad).has_value());
+    QCOMPARE(Bad, Fields[position]);
 }
 
 void TestComposition::writtenLineReadsBack_data()
